Loading the pages of an open GIF one after another gets slower with each page. Every load of page N decodes all the frames before it again and looks up the file's header facts afresh, so the total work for a long animation grows with the square of its page count. Stepping forward through an open GIF should cost about one frame decode per page, without repeating the header lookup on each load. Pages must still load in any order, with the same pixels, resolutions and result codes as today, and the functions that other files call must keep working unchanged.

The cost sits in how qtDecode() reaches a page. It wraps the file bytes in a QByteArray and a QBuffer, builds a new QImageReader, and then loops from i = 1 to page, calling reader.read() each time and keeping only the last picture. The comment there says why: frames can only be read in sequence, so page 3 takes three reads. For a single call on bytes in memory that is unavoidable. QtSource::load(), however, goes through the same function for every page of a file that stays open, and the reader's position is thrown away between calls.

A GIF with 10 pages loaded in order shows the effect. Today page 1 takes one read, page 2 takes two, and page 10 takes ten, which adds up to 55 reads for 10 pictures. If the reader survives between loads, each load continues where the last one stopped, and the same sequence takes 10 reads. At 100 pages the figures are 5050 and 100, so the gap widens quickly for longer animations.

There is a second repeated cost in the same path. Each qtDecode() starts with a qtInfo() call, which probably has to set up its own reader and count the frames, and for a GIF that count most likely means walking the file. QtSource::open() already makes this call for page 1 and then keeps only pageCount from the result. The decoding step needs only the format, the page count, the size, the depth and the resolution, and these are probably facts of the file rather than of one page, since qtInfo() is described as working from the header alone. Keeping the whole FileInfo as first_ lets load() use it directly.

I want a small class, FrameReader, that owns the QByteArray, the QBuffer, an optional QImageReader and the number of the next frame. Its read() starts over at frame 1 when there is no reader or when the wanted page lies before next_; otherwise it reads on from next_. The rest of the decoding, meaning the size limits, the direct PNG path, fromQImage() and the resolution fields, moves into decodePage(), which takes the header facts and a FrameReader. qtDecode() then becomes qtInfo(), a temporary FrameReader and decodePage(), while QtSource passes its own members instead.

The obvious alternative is to keep decoded pictures in QtSource. That would also make stepping backwards cheap, but each picture is full size, and kMaxImageBytes shows how large one image may be. Holding one reader costs at most the state of one position. Another option is jumpToImage() on QImageReader, but the existing comment rules it out, because the frames are only available in sequence. A special load() for GIF alone would duplicate the limits and the resolution handling, so I prefer one shared decodePage().

Backward and repeated access must stay correct. After page 3 of a longer file is loaded, next_ is 4, so asking for page 3 or page 1 satisfies page < next_ and forces a restart. Order 1, 2, 3, 1 takes 1 + 2 + 3 + 1 = 7 reads today and 4 afterwards. Order 3, 2, 1 takes 6 reads either way. No access order therefore needs more reads than it does now, and a skip forward from page 2 to page 5 reads only the three frames in between.

The result codes need care. Today a null picture gives kErrFileCorrupt when it is the wanted page and kErrPageNotFound when it is an earlier one. Suppose a five-page GIF breaks at frame 3: loading page 3 gives kErrFileCorrupt, and loading page 4 gives kErrPageNotFound. In the new read() the same comparison is made with next_ against page. I also drop the reader after a failure, so the next load begins at frame 1 and meets the same broken frame under the same rule, rather than continuing from a handler in an unknown state.

Since load() no longer goes through qtInfo(), it has to reject a page out of range itself. The PageSource interface already says that load() gets 1..pageCount, but a hasPage() test that answers kErrPageNotFound keeps the behaviour for a caller that strays. The size limits stay in front of any frame read, because decodePage() begins with them.

Memory deserves a thought, because JPEG and PNG use the same template. Once the last page has been read, no later frame can use the reader, so read() releases it when page equals the page count. For a file of one page the reader therefore never outlives the load, and a 24-bit PNG that the direct decoder takes never creates one at all. A GIF left open in the middle does keep its reader, which is the price of not starting over.

Lifetimes follow from member order. fromRawData() does not copy, so the bytes must outlive the buffer, and the buffer must outlive the reader. Inside FrameReader the members are declared in that order, and in QtSource frames_ comes after holder_ and bytes_, so destruction runs the right way round. QBuffer cannot be moved, so frames_ is a std::optional that open() fills in place once bytes_ is known.

One property changes: load() now has state beyond the file bytes. Two threads that load from the same page source at once would collide on the reader. load() is a non-const member, so callers probably do not do this, but it still has to be checked. I leave info() alone; it fills the caller's FileInfo through qtInfo() and has no frame position to lose.

A test should open a GIF with several visibly different frames and compare each page loaded in order with the same page from qtDecode(), which always starts afresh. It should then repeat this in reverse order, with the same page twice and with a skipped page. A truncated GIF should pin down both error codes, including a second load after the failure. JPEG and PNG need only a repeated load of page 1.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <optional>
 
 #include "bytes.h"
 #include "codecs.h"
@@ -127,7 +128,48 @@
     }
 }
 
-// These depths must stay in step with the natural depths in fromQImage(): qtDecode() passes the
+// Reads the frames of one file and keeps its place between calls, so that going forward does not
+// decode earlier frames again. The file bytes are not copied and must outlive this object.
+class FrameReader {
+public:
+    FrameReader(Bytes file, int32_t format)
+        : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                        qsizetype(file.size()))),
+          buffer_(&data_),
+          name_(qtFormatName(format)) {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+    // Frames can only be read in sequence, so a page before next_ means a new start. A failure on
+    // the wanted frame counts as a corrupt file, an earlier one as a missing page.
+    int read(int32_t page, int32_t pageCount, QImage& picture) {
+        if (!reader_ || page < next_) {
+            reader_.reset();
+            buffer_.seek(0);
+            reader_.emplace(&buffer_, name_);
+            next_ = 1;
+        }
+        for (; next_ <= page; ++next_) {
+            picture = reader_->read();
+            if (picture.isNull()) {
+                reader_.reset();
+                return next_ == page ? kErrFileCorrupt : kErrPageNotFound;
+            }
+        }
+        // Nothing follows the last page, so the reader's memory is given back.
+        if (page == pageCount)
+            reader_.reset();
+        return kSuccess;
+    }
+
+private:
+    QByteArray data_;
+    QBuffer buffer_;
+    const char* name_;
+    std::optional<QImageReader> reader_;
+    int32_t next_ = 1;  // the frame that reader_ gives next
+};
+
+// These depths must stay in step with the natural depths in fromQImage(): decodePage() passes the
 // value on, and a mismatch would cause a needless colour conversion.
 int depthOf(QImage::Format format) {
     switch (format) {
@@ -187,20 +229,20 @@
     return kSuccess;
 }
 
-int qtDecode(Bytes file, int32_t format, int32_t page, ImageRecord& image) {
-    FileInfo info;
-    int rc = qtInfo(file, format, info, page);
-    if (rc != kSuccess)
-        return rc;
+namespace {
+
+// Decodes a page that exists, with the header facts that qtInfo() found for the file.
+int decodePage(Bytes file, const FileInfo& info, int32_t page, FrameReader& frames,
+               ImageRecord& image) {
     // Both limits are tested on the header's size, before any pixels are decoded. The second one
     // assumes 32 bits per pixel, whatever depth the header names.
     if (info.width > kMaxImageDimension || info.height > kMaxImageDimension)
         return kErrImageTooLarge;
     if (bytesPerLineFor(info.width, 32) * uint64_t(info.height) > kMaxImageBytes)
         return kErrImageTooLarge;
-    if (format == kFormatPng && info.bitsPerPixel == 24) {
+    if (info.format == kFormatPng && info.bitsPerPixel == 24) {
         ImageRecord direct;
-        rc = pngDecodeDirect(file, direct);
+        const int rc = pngDecodeDirect(file, direct);
         if (rc == kSuccess) {
             direct.xResolution = info.xResolution;
             direct.yResolution = info.yResolution;
@@ -211,19 +253,10 @@
         if (rc != kErrUnsupportedFormat)
             return rc;
     }
-    QByteArray data =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormatName(format));
     QImage picture;
-    // Frames can only be read in sequence, so page 3 takes three reads. A failure on the wanted
-    // frame counts as a corrupt file, an earlier one as a missing page.
-    for (int32_t i = 1; i <= page; ++i) {
-        picture = reader.read();
-        if (picture.isNull())
-            return i == page ? kErrFileCorrupt : kErrPageNotFound;
-    }
+    int rc = frames.read(page, info.pageCount, picture);
+    if (rc != kSuccess)
+        return rc;
     rc = fromQImage(picture, image, info.bitsPerPixel);
     if (rc != kSuccess)
         return rc;
@@ -232,6 +265,17 @@
     image.xResolution = info.xResolution;
     image.yResolution = info.yResolution;
     return kSuccess;
+}
+
+}  // namespace
+
+int qtDecode(Bytes file, int32_t format, int32_t page, ImageRecord& image) {
+    FileInfo info;
+    int rc = qtInfo(file, format, info, page);
+    if (rc != kSuccess)
+        return rc;
+    FrameReader frames(file, format);
+    return decodePage(file, info, page, frames, image);
 }
 
 // Writes into a local buffer and fills out only after the writer succeeded. GIF is refused because
@@ -292,23 +336,27 @@
         int rc = source.view(0, source.size(), holder_, bytes_);
         if (rc != kSuccess)
             return rc;
-        FileInfo first;
-        rc = qtInfo(bytes_, Format, first, 1);
-        pages_ = std::max(first.pageCount, 1);
+        rc = qtInfo(bytes_, Format, first_, 1);
+        pages_ = std::max(first_.pageCount, 1);
+        frames_.emplace(bytes_, Format);
         return rc == kErrPageNotFound ? kSuccess : rc;
     }
     int32_t pageCount() const override { return pages_; }
     int info(int32_t page, FileInfo& info) override { return qtInfo(bytes_, Format, info, page); }
-    // Each load starts a new reader at the first frame, so pages can be asked for in any order.
-    // The progress range is not used.
+    // Pages can be asked for in any order, but going forward is cheapest, because frames_ goes on
+    // from the page loaded last. The progress range is not used.
     int load(int32_t page, ImageRecord& image, const ProgressRange&) override {
-        return qtDecode(bytes_, Format, page, image);
+        if (!hasPage(page))
+            return kErrPageNotFound;
+        return decodePage(bytes_, first_, page, *frames_, image);
     }
 
 private:
     FileBytes holder_;
     Bytes bytes_;
     int32_t pages_ = 1;
+    FileInfo first_;                     // header facts, the same for every page
+    std::optional<FrameReader> frames_;  // reads from bytes_, so it is declared after them
 };
 
 // Hands the page source over only when it opened; on an error pages is left alone.
